UnpackPara2Main can leave a calibration record half updated. Its comment says that calib is unchanged after a throw from either input check, but the five tables are resized and filled in calib one after another. If memory for a later table cannot be allocated, the exception leaves new values in the earlier tables and whatever was there before in the rest. A caller that catches it holds a record that matches no sensor. When unpacking fails for lack of memory, calib should be exactly as it was passed in. Table values and the existing error messages must stay the same.

UnpackPara2Main hands a reference to each vector in calib to an unpacker, and each unpacker starts with a resize on that vector. The two explicit checks, for a short blob and for a tile value of 0, run before any of this, so their throws are harmless. The resize calls are different: they can throw std::bad_alloc, and four of the five happen after at least one table in calib has already been overwritten. The comment above the tile check is accurate about the two checks but says nothing about this third way out.

Take a freshly constructed calib, tile_pixels 36, tile_columns 48 and a main blob whose byte 400 is 10. The present lines resize dist_offset and store 974 at index 400. If the resize in UnpackRetroScale then fails, the exception leaves dist_offset with 82944 entries while retro_scale and the three curves are still empty. With the new lines the same failure happens while 974 exists only in a local vector. That vector is destroyed during unwinding, and all five tables in calib are still empty.

The mixed state is worse when calib already holds some data, for example full curves from an earlier blob but an empty retro_scale. In that case the new dist_offset sits next to old curves, and sizes alone do not reveal that they belong to different blobs. I do not claim that a caller trips over this today. The loading code does call UnpackPara2Main on a calib that it goes on to use, though, and whether it catches std::bad_alloc and carries on with the same record still has to be checked. The function should not depend on the answer.

I let the three unpackers return their table by value instead of filling a vector passed in. UnpackPara2Main collects the five results in locals and swaps them into calib once the last one exists. Swapping two vectors with the standard allocator exchanges their storage without allocating, and it does not throw. There is therefore no point at which an exception can leave calib with only some of the new tables.

One alternative is to resize all five vectors in calib first and fill them afterwards. That protects the values less well: a failure in the third resize would still leave the first two changed in size, and an empty table would have become one full of zeros. Another is to build a whole Para2LidarCalib locally and assign it, but the record also carries lidar_id, source and angle_record, which this function does not touch and would have to carry across. Catching std::bad_alloc and clearing the tables would destroy what the caller passed in. Locals and swaps touch just the five tables.

There is a cost. When calib already has tables of full size, the present resize calls need no new memory, whereas the new lines always allocate and briefly keep the old and new tables side by side. The two pixel tables are 82944 floats each and the curves 512 each, so the extra is well under a megabyte. An allocation can now fail on such a reused calib where it could not before, but then the old tables survive intact. Pointers or iterators into the old tables also stop being valid after a successful call, even at unchanged sizes. Probably nobody holds them across a call, but it is worth a look.

The arithmetic and the layout do not move. The pointer still advances by kPixelEntries twice and by 2 * kCurveEntries between the curves, the scale arguments are the same, and each table is still read in blob order. The exception type for exhausted memory stays std::bad_alloc, because I do not translate it. The comment about the checks has to change, since its explanation now rests on the swaps at the end and covers the allocation case as well.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should fill calib with recognisable values, with some tables empty, then fail the first to the fifth table allocation in turn and compare all five tables with copies taken beforehand. A successful call on a calib with old contents should give the same tables as a call on a fresh one, including 974 at index 400 for the blob above.

@@ -45,10 +45,10 @@
 }
 
 // The stored byte is relative to a base that falls with each group of eight tile columns.
-void UnpackDistOffset(const std::uint8_t* bytes, int tile_pixels, int tile_columns,
-                      std::vector<float>& table) {
+// Like the other unpackers it returns a new table, so a failed allocation costs the caller nothing.
+std::vector<float> UnpackDistOffset(const std::uint8_t* bytes, int tile_pixels, int tile_columns) {
   constexpr int kColumnsOfGroup = 8;
-  table.resize(kPixelEntries);
+  std::vector<float> table(kPixelEntries);
   for (int i = 0; i < kPixelEntries; ++i) {
     const std::uint8_t value = bytes[i];
     // Tile index i / tile_pixels, modulo tile_columns, is the tile column, and its eighth is the
@@ -61,19 +61,22 @@
             ? 0.0F
             : static_cast<float>(value) + (5.0F - static_cast<float>(group)) * 68.0F + 692.0F;
   }
+  return table;
 }
 
-void UnpackRetroScale(const std::uint8_t* bytes, std::vector<float>& table) {
-  table.resize(kPixelEntries);
+std::vector<float> UnpackRetroScale(const std::uint8_t* bytes) {
+  std::vector<float> table(kPixelEntries);
   // Each byte counts 1/32, so 64 gives 2.0.
   std::transform(bytes, bytes + kPixelEntries, table.begin(),
                  [](std::uint8_t value) { return static_cast<float>(value) * 0.03125F; });
+  return table;
 }
 
-void UnpackCurve(const std::uint8_t* bytes, float scale, std::vector<float>& curve) {
-  curve.resize(kCurveEntries);
+std::vector<float> UnpackCurve(const std::uint8_t* bytes, float scale) {
+  std::vector<float> curve(kCurveEntries);
   // Entry i comes from bytes 2i and 2i+1, times scale. For retro_curve, a stored 2048 gives 2.0.
   for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = LoadI16(bytes + 2 * i) * scale;
+  return curve;
 }
 
 }  // namespace
@@ -115,8 +118,8 @@
     throw std::runtime_error("para2 main bin too short: " + std::to_string(main.size()) + " < " +
                              std::to_string(kMainMinBytes));
   }
-  // Both checks come before the first write, so after either throw calib is still as it was passed
-  // in.
+  // Nothing is written to calib before the swaps at the end. So after a throw from either check,
+  // and also after std::bad_alloc from one of the unpackers, calib is still as it was passed in.
   if (tile_pixels == 0 || tile_columns == 0) {
     throw std::runtime_error(
         "para2 tile layout invalid: tile_pixels=" + std::to_string(tile_pixels) +
@@ -126,15 +129,23 @@
   // retro_curve starts at 167936 and ends at 168960, which is kMainMinBytes. Bytes beyond that are
   // not read.
   const std::uint8_t* bytes = main.data();
-  UnpackDistOffset(bytes, tile_pixels, tile_columns, calib.dist_offset);
+  std::vector<float> dist_offset = UnpackDistOffset(bytes, tile_pixels, tile_columns);
   bytes += kPixelEntries;
-  UnpackRetroScale(bytes, calib.retro_scale);
+  std::vector<float> retro_scale = UnpackRetroScale(bytes);
   bytes += kPixelEntries;
-  UnpackCurve(bytes, 1.0F, calib.dist_curve);
+  std::vector<float> dist_curve = UnpackCurve(bytes, 1.0F);
   bytes += 2 * kCurveEntries;
-  UnpackCurve(bytes, 1.0F, calib.dist_curve_high);
+  std::vector<float> dist_curve_high = UnpackCurve(bytes, 1.0F);
   bytes += 2 * kCurveEntries;
-  UnpackCurve(bytes, 0.0009765625F, calib.retro_curve);  // 1 / 1024
+  std::vector<float> retro_curve = UnpackCurve(bytes, 0.0009765625F);  // 1 / 1024
+
+  // All five tables exist now, and a swap of vectors neither allocates nor throws. So calib takes
+  // either the whole set or none of it.
+  calib.dist_offset.swap(dist_offset);
+  calib.retro_scale.swap(retro_scale);
+  calib.dist_curve.swap(dist_curve);
+  calib.dist_curve_high.swap(dist_curve_high);
+  calib.retro_curve.swap(retro_curve);
 }
 
 std::string ParseLidarId(const std::vector<std::uint8_t>& head) {
